The test that the daily board's title stays clear of the coin balance claims to lay out the longest title of each language. It only compares the 28th of each month at seven letters, though, so a wider day number or length digit would go unnoticed. It should judge the widest title over all days of 2025 and all four word lengths. The board is also only ever opened at seven letters; please check that it names the day and length it plays at four, five and six too. Please also pin 29 February's title and the font fitting's behaviour at its smallest size.

The clearance test is meant to guard the worst case: the widest title a language can produce, placed beside the coin balance. What it searches is narrower. It takes the 28th of each month, formats the title with length 7, and keeps the month whose bold width at size 56 is greatest. That finds the longest month name, but it assumes that 28 is as wide as any day number and that 7 is as wide as any other length digit.

The file measures text by summing glyph advances, and nothing in these lines says that all digits share one advance. If the face or its table gave a 0 or a 4 more room than an 8 or a 7, the title for the 30th or for a four-letter game could be wider than the one laid out. The test would still pass, and its name would promise more than it checks.

The direct remedy is to let the measurement decide. `WidestTitle` walks all 365 days of 2025 through `FromDayOfYear` and all four lengths, and keeps the game whose title is widest. That is 1460 candidates per language instead of 12, each needing only a short string and a sum, so I expect the cost to be small beside building the scene. Laying out a scene for every candidate would be more literal, but it adds nothing, because for a given language only the widest title decides whether the room suffices.

Ties need a rule, since digits may well have equal advances. The comparison is strict, so the first candidate at the greatest width stays, and the lengths run from 7 down to 4. With equal digits the search therefore still ends on a seven-letter game, as today. The day becomes the first two-digit day of the widest month, the 10th rather than the 28th, at the same width. The case checked now is not weakened, because the chosen title is at least as wide as the old one.

The result has to carry both a day and a length, because the scene must be opened on the same pair that was measured. A small struct, `DayAndLength`, holds them. The expected text then uses `longest.day` and `longest.length` instead of a fixed 7, otherwise the comparison would fail as soon as another length won.

Opening the board takes several steps: the hand-off date, the hand-off word, the two preference keys, the scene registration, the load and three frames. I move them unchanged into `OpenDailyBoard`, which returns the top bar. The one new element is the word. The present lines always hand over "example", which has seven letters, so a four-letter game needs a four-letter word. The helper picks one of four fixed words by length, so the stored length and the word agree.

With that helper, a second gap is cheap to close. At present the board is opened with `kWordLengthKey` set to 7 and at no other length, so a title that ignored the stored length and always said 7 would pass. The new test opens four games, one for each length and each on a different day, and compares the title with a literal. For 1 January at four letters it expects "1 January · 4 letters"; a board stuck on seven would show "1 January · 7 letters" and fail. The literals matter here, because comparing with `DayTitle` alone would hide a mistake shared by both sides.

I keep that test in English, set explicitly, so that it needs no names table; the dates service has the English names built in. It uses one engine for the four games, just as the clearance test already loads the scene repeatedly in one engine. Different days also keep one game's saved state from being taken for the next one's, though the test makes no guess and so probably leaves nothing that matters.

The search runs over 2025, which has no 29 February. I do not want to switch to a leap year only for that, since the 29th of every other month is already among the candidates. What is worth pinning is the text itself, so the table of titles gains 29 February 2024 at seven letters, which should read "29 February · 7 letters".

The clearance also depends on the fitting function, and its lower limit is not exercised. The header says that `FitBoldFontSize` returns whole sizes and never less than `smallest`, which defaults to 24. The existing checks cover a title that must shrink and one that keeps 56, but not a title for which even the smallest size is too wide. That is exactly where a title would start to run past its room.

The letter "a" makes this easy to check by hand, because its advance is already pinned at 675 for size 1000. In a width of 30, size 44 takes 29.7 and size 45 takes 30.375, so the answer is 44. In a width of 10, size 14 takes 9.45 and size 15 takes 10.125, so 14 would fit, but the default minimum raises the answer to 24, where the letter takes 16.2 and overflows. With a minimum of 10 passed in, the answer is 14. None of these widths lies on a rounding boundary, so float arithmetic cannot tip them.

The existing assertions on the gap to the coins and on the size of at least 30 stay as they are, applied to the wider search. The comment above that test should say what is now searched. What remains to be confirmed by a run is that the board opens at the three shorter lengths as readily as at seven. The calendar offers all four lengths and the board is declared to play four to seven letters, so I expect it to.

@@ -29,6 +29,40 @@
     return text.str();
 }
 
+// What one daily game plays.
+struct DayAndLength {
+    Date day;
+    int length;
+};
+
+// The game of 2025 with the widest title in the dates service's language; among equal widths, the longest word's.
+DayAndLength WidestTitle(const Dates& dates) {
+    const auto width = [&](const DayAndLength& game) {
+        return BoldTextWidth(DayTitle(dates, game.day, game.length), 56);
+    };
+    DayAndLength widest{{2025, 1, 1}, 7};
+    for (int length = 7; length >= 4; --length) {
+        for (int n = 1; n <= DaysInYear(2025); ++n) {
+            const DayAndLength game{FromDayOfYear(2025, n), length};
+            if (width(game) > width(widest)) widest = game;
+        }
+    }
+    return widest;
+}
+
+// Opens the daily board on `game`, handed over as the calendar does, and returns its top bar.
+GameObject* OpenDailyBoard(Engine& engine, const DayAndLength& game) {
+    const char* const words[] = {"word", "month", "letter", "example"};  // 4 to 7 letters
+    CalendarScreen::currentDateTime() = DateTime{game.day, 0, 0, 0};
+    CalendarScreen::selectedWordForDate = words[game.length - 4];
+    engine.prefs().SetInt(kWordLengthKey, game.length);
+    engine.prefs().SetInt(kActiveYearDayKey, DayOfYear(game.day));
+    engine.RegisterScene(kDailyGameSceneName, BuildDailyGameScene);
+    engine.LoadScene(kDailyGameSceneName);
+    engine.RunFrames(3);
+    return engine.sceneRoot()->Find("TopBar");
+}
+
 TEST(DayTitle, NamesTheDayAndTheLengthInTheDevicesLanguage) {
     Dates dates;
     ASSERT_TRUE(dates.LoadNames(ShippedNames()));
@@ -41,6 +75,7 @@
     const Case cases[] = {
         {"en", {2025, 3, 14}, 6, "14 March \u00B7 6 letters"},
         {"en", {2025, 9, 4}, 4, "4 September \u00B7 4 letters"},
+        {"en", {2024, 2, 29}, 7, "29 February \u00B7 7 letters"},
         {"de", {2025, 3, 14}, 5, "14 M\u00E4rz \u00B7 5 letters"},
         {"pl", {2025, 10, 27}, 7, "27 pa\u017Adziernika \u00B7 7 letters"},
     };
@@ -62,10 +97,13 @@
     EXPECT_LE(BoldTextWidth("14 September \u00B7 7 letters", size), 492);
     EXPECT_GT(BoldTextWidth("14 September \u00B7 7 letters", size + 1), 492);
     EXPECT_EQ(FitBoldFontSize("Daily", 56, 492), 56) << "a short title keeps its size";
+    EXPECT_EQ(FitBoldFontSize("a", 56, 30), 44) << "45 would take 30.375";
+    EXPECT_EQ(FitBoldFontSize("a", 56, 10), 24) << "not below the smallest size, even where that is too wide";
+    EXPECT_EQ(FitBoldFontSize("a", 56, 10, 10), 14) << "a lower smallest size lets it fit";
 }
 
-// The longest title of every shipped language, laid out in the real daily scene: its text keeps the least gap to
-// the coin balance, and stays readable.
+// The longest title of every shipped language, over the days of a year and the four lengths, laid out in the real
+// daily scene: its text keeps the least gap to the coin balance, and stays readable.
 TEST(DayTitle, TheLongestTitleOfEachLanguageKeepsClearOfTheCoins) {
     Engine engine;
     ASSERT_TRUE(engine.dates().LoadNames(ShippedNames()));
@@ -73,28 +111,14 @@
     for (const auto& [language, names] : languages.items()) {
         SCOPED_TRACE(language);
         engine.dates().SetLanguage(language);
-        // The longest month name as the title writes it (after a day number: "of the month" where a language has it).
-        Date longest{2025, 1, 28};
-        for (int m = 1; m <= 12; ++m) {
-            const Date d{2025, m, 28};
-            if (BoldTextWidth(DayTitle(engine.dates(), d, 7), 56) >
-                BoldTextWidth(DayTitle(engine.dates(), longest, 7), 56))
-                longest = d;
-        }
-        CalendarScreen::currentDateTime() = DateTime{longest, 0, 0, 0};
-        CalendarScreen::selectedWordForDate = "example";
-        engine.prefs().SetInt(kWordLengthKey, 7);
-        engine.prefs().SetInt(kActiveYearDayKey, DayOfYear(longest));
-        engine.RegisterScene(kDailyGameSceneName, BuildDailyGameScene);
-        engine.LoadScene(kDailyGameSceneName);
-        engine.RunFrames(3);
-        GameObject* bar = engine.sceneRoot()->Find("TopBar");
+        const DayAndLength longest = WidestTitle(engine.dates());
+        GameObject* bar = OpenDailyBoard(engine, longest);
         ASSERT_NE(bar, nullptr);
         GameObject* title = bar->Child("Title");
         GameObject* coins = bar->Child("Coins");
         ASSERT_TRUE(title && coins);
         const Text* text = title->GetComponent<Text>();
-        EXPECT_EQ(text->text, DayTitle(engine.dates(), longest, 7));
+        EXPECT_EQ(text->text, DayTitle(engine.dates(), longest.day, longest.length));
         const float width = BoldTextWidth(text->text, text->fontSize);
         const float right = WorldCenter(title).x + width / 2;  // centred in its box
         float coinsLeft = WorldCenter(coins).x;
@@ -104,4 +128,27 @@
     }
 }
 
+TEST(DayTitle, TheBoardNamesTheDayAndTheLengthItPlays) {
+    Engine engine;
+    engine.dates().SetLanguage("en");
+    struct Case {
+        DayAndLength game;
+        const char* title;
+    };
+    const Case cases[] = {
+        {{{2025, 1, 1}, 4}, "1 January \u00B7 4 letters"},
+        {{{2025, 5, 9}, 5}, "9 May \u00B7 5 letters"},
+        {{{2025, 8, 31}, 6}, "31 August \u00B7 6 letters"},
+        {{{2025, 12, 25}, 7}, "25 December \u00B7 7 letters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        GameObject* bar = OpenDailyBoard(engine, c.game);
+        ASSERT_NE(bar, nullptr);
+        GameObject* title = bar->Child("Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetComponent<Text>()->text, c.title);
+    }
+}
+
 }  // namespace
